Watched files that disappear are handled badly. When several are deleted together, the status bar keeps only the last message. A file that is deleted, comes back and is deleted again goes unreported the second time. If a file vanishes while its reload offer is open, Reload still loads it, and either answer hides the deletion. Reporting a replaced file that is not there reloads every watched file that is missing. When a file's folder is gone too, no watched folder tells of its return. Deletions should be reported reliably, and what was loaded should not be lost through a stale offer.

The present check() treats an empty fingerprint as a deletion. It records that empty fingerprint in m_answered and calls m_talk.say for the file, inside the loop over the watched files. That is fine for one file. Talk::say, however, puts a line in the status bar that stays only until the next one, so a second deletion in the same check replaces the first message at once.

Take a theme whose files /t/a.xml, /t/b.xml and /t/c.xml are all removed by another program within one burst. Under the present lines say is called three times, and the person is left with "/t/c.xml was deleted by another program; what was loaded from it stays." All three are recorded as answered, so the other two are not mentioned again. With the change there is one call: "/t/a.xml and 2 more files were deleted by another program; what was loaded from them stays."

I therefore collect the deleted paths in the loop and speak once after it. For a single path the text stays exactly as it is today, because existing translations and tests probably rest on it. Two paths are both named. From three on, I name the first and count the rest, since full paths are long and a status bar is short. The count goes into the same arg call as the path, so a path that happens to contain "%2" is not filled in by mistake.

The second weakness is how long the record of a deletion lasts. The empty fingerprint stays in m_answered after the file has come back. If the file returns with the bytes that were loaded, changedOutside answers false and the loop merely continues. When the file is deleted again, the fingerprint is empty, the recorded answer is empty, the two are equal, and check() skips the file silently. The same happens when the file returns with different content and disappears before anyone answers the offer: the offer is withdrawn without a word.

A deletion that was reported should count as answered only while the file is gone. So check() forgets an empty answer in two situations: when the file is no longer changed from what was loaded, and when it is there with content that is about to be offered. QHash::value gives an empty QByteArray both for a missing key and for a recorded deletion, and removing a missing key does nothing, so one short lambda covers both.

I considered dropping every answer as soon as the file holds something else. That would be a uniform rule, but it would also change when content that the person chose to keep is offered again. That is a separate question from deletions, so non-empty answers keep their present lifetime.

The third weakness is in offerReload. The choices capture the changed files as they were when the offer was made, and the person may answer much later. Outside a call of watch(), changes are noticed only after the 300 ms timer, and some file systems may not report them at all until the application becomes active. A file can therefore be gone when Reload is pressed. The present lines record its empty fingerprint and call its reload() regardless. The catalogues are documented to leave their rows empty when the file is missing, so this probably throws away what the person still had. Keep has a quieter fault: it records the empty fingerprint too, and the deletion is then never reported.

For example, suppose /t/a.xml and /t/b.xml are offered, /t/b.xml is deleted, and Reload is pressed before the next check. Today both reload() functions run and the deletion of /t/b.xml counts as answered. With the change, settle records only /t/a.xml and returns it as the one file present. Only its reload() runs, reloaded() is emitted, and check() then finds that /t/b.xml is gone and says so.

I let check() report the missing file instead of calling say from the answer itself. A file may have been absent when it was loaded, appeared later, been offered and vanished again. Nothing was loaded from it, so a message that what was loaded stays would be wrong. changedOutside already answers false in that case. The order matters as well: reloading theme.xml loads all that it names, so a missing file may have been loaded as missing by then. Checking after the reloads gives the message only where it is still true.

The extra check() runs only when fewer files are present than were offered, so an ordinary answer causes no further reading of files and no additional looked() signal from there. If no offered file is left, Reload does not emit reloaded(), because that signal means that files were loaded again. Fingerprints are still recorded before any reload, which keeps a check set off by the reload from offering the same content.

fileReplaced() has a related trap. canonicalFilePath() is empty for a file that does not exist, and findFile() gives an empty path for a watched file that is missing. If the given path is not there, both sides of the comparison are empty, so they match for each watched file that is missing, and reload() is called for all of those. With two watched files missing, a call for an unrelated nonexistent path reloads both and emits reloaded() twice. Returning early when the canonical path is empty leaves the comparison meaningful, and a path that exists is handled as before.

The last gap is in watchAgain(). It adds a file's folder to the watcher only if the folder is a directory. When another program removes the whole folder, neither the file nor its folder can be watched, and the return goes unnoticed unless something else triggers a check. I walk up to the nearest folder that exists. When the missing folder is created again, the signal leads to check(), which calls watchAgain(), and the watcher moves down to the closer folder. The loop ends at a root, where path() equals filePath().

Watching a parent can bring signals for unrelated entries in it. The timer gathers bursts, and the parent is watched only while the nearer folder is missing, so I accept the additional checks. Watching every ancestor permanently would be simpler to state but would cause that noise all the time.

Tests should pin down the message for one, two and three files deleted together, and that say is called once for each check that finds new deletions. They should delete a file, restore it with the same bytes, delete it again and expect a second message, and do the same with different bytes while the offer is open. For the offer, they should delete one of two files before Reload and before Keep, and expect that its reload function is not called and that its deletion is said. A call of fileReplaced() with a nonexistent path should reload nothing even while a watched file is missing. Finally, removing and recreating a watched file's folder should lead to looked() without the application being reactivated.

@@ -2,9 +2,11 @@
  * Watches the theme's files and the open language file for changes by other programs. Watcher
  * signals, and the application becoming active again, restart a 300 ms single-shot timer, so a
  * burst of changes leads to one check(). check() asks Files which watched files changed outside,
- * skips those whose fingerprint was already answered, reports a deleted file once, and offers to
- * reload the rest under one OfferBar key. watch() keeps one list of files for each owner, "theme"
- * or "language", and watchAgain() keeps the watcher's paths in step with those lists.
+ * skips those whose fingerprint was already answered, reports the deleted ones in one line, each
+ * once until it is there again, and offers to reload the rest under one OfferBar key. A file that
+ * is gone when the offer is answered is not reloaded but reported. watch() keeps one list of files
+ * for each owner, "theme" or "language", and watchAgain() keeps the watcher's paths in step with
+ * those lists.
  */
 #include "keeping/forms/OutsideChanges.h"
 
@@ -31,6 +33,22 @@
 
 // One key for all changed files, so a new offer replaces the earlier one and withdraw removes it.
 const QString kKey = QStringLiteral("outside");
+
+// One text for all files that a check found deleted, since the status bar keeps only the last line said.
+QString deletedText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return OutsideChanges::tr("%1 was deleted by another program; what was loaded from it stays.")
+            .arg(paths[0]);
+    if (paths.size() == 2)
+        return OutsideChanges::tr(
+                   "%1 and %2 were deleted by another program; what was loaded from them stays.")
+            .arg(paths[0], paths[1]);
+    // Path and count are filled in together, so a "%2" in the path stays as it is.
+    return OutsideChanges::tr(
+               "%1 and %2 more files were deleted by another program; what was loaded from them stays.")
+        .arg(paths[0], QString::number(paths.size() - 1));
+}
 
 } // namespace
 
@@ -85,6 +103,9 @@
 void OutsideChanges::fileReplaced(const QString &path)
 {
     const QString replaced = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that is not there, which would match every watched file that is missing.
+    if (replaced.isEmpty())
+        return;
     // Iterates a copy, since reload() may change m_files through watch().
     for (const QList<File> &files : QHash(m_files)) {
         for (const File &file : files) {
@@ -106,7 +127,10 @@
             const QString existing = findFile(file.path);
             if (!existing.isEmpty())
                 paths.append(existing);
-            const QFileInfo folder(QFileInfo(existing.isEmpty() ? file.path : existing).path());
+            QFileInfo folder(QFileInfo(existing.isEmpty() ? file.path : existing).path());
+            // Where the folder is gone as well, the nearest one above it tells when it comes back.
+            while (!folder.isDir() && folder.path() != folder.filePath())
+                folder = QFileInfo(folder.path());
             if (folder.isDir())
                 paths.append(folder.filePath());
         }
@@ -131,10 +155,18 @@
     // A direct call makes a pending timer check needless.
     m_settling.stop();
     QList<File> changed;
+    QStringList deleted;
+    // A deletion counts as answered only while the file is gone, so that a later one is said again.
+    const auto forgetDeletion = [this](const QString &path) {
+        if (m_answered.value(path).isEmpty())
+            m_answered.remove(path);
+    };
     for (const QList<File> &files : std::as_const(m_files)) {
         for (const File &file : files) {
-            if (!m_openFiles.loaded().changedOutside(file.path))
-                continue;
+            if (!m_openFiles.loaded().changedOutside(file.path)) {
+                forgetDeletion(file.path);
+                continue;
+            }
             const QByteArray now = fingerprintOf(file.path);
             const auto answered = m_answered.constFind(file.path);
             // Content that was already answered is not offered again until it changes once more.
@@ -143,14 +175,16 @@
             // An empty fingerprint is treated as deletion: it is said once and recorded as
             // answered, while what is loaded stays.
             if (!now.isEmpty()) {
+                forgetDeletion(file.path);
                 changed.append(file);
                 continue;
             }
             m_answered.insert(file.path, now);
-            m_talk.say(
-                tr("%1 was deleted by another program; what was loaded from it stays.").arg(file.path));
+            deleted.append(file.path);
         }
     }
+    if (!deleted.isEmpty())
+        m_talk.say(deletedText(deleted));
     // A file that was replaced is dropped by the watcher and has to be added again.
     watchAgain();
     emit looked();
@@ -176,10 +210,18 @@
                    .arg(names[0], names[1])
                    .arg(names.size() - 2);
     // Records the fingerprints as they are when the person answers, so both Reload and Keep stop
-    // the same content from being offered again.
+    // the same content from being offered again. Gives the files that are still there; one that is
+    // gone by then is not recorded, so that check() reports it.
     const auto settle = [this, changed] {
-        for (const File &file : changed)
-            m_answered.insert(file.path, fingerprintOf(file.path));
+        QList<File> present;
+        for (const File &file : changed) {
+            const QByteArray now = fingerprintOf(file.path);
+            if (now.isEmpty())
+                continue;
+            m_answered.insert(file.path, now);
+            present.append(file);
+        }
+        return present;
     };
     // The tooltip names every changed file, one per line.
     m_offers.setToolTip(plainToolTip(names.join(u'\n')));
@@ -188,12 +230,20 @@
                      [this, changed, settle] {
                          // Recorded before reloading, so a check set off by the reload does not
                          // offer the same files again.
-                         settle();
-                         for (const File &file : changed)
+                         const QList<File> present = settle();
+                         for (const File &file : present)
                              file.reload();
-                         emit reloaded();
+                         if (!present.isEmpty())
+                             emit reloaded();
+                         // After reloading, since that may have loaded a missing file as missing.
+                         if (present.size() < changed.size())
+                             check();
                      }},
-                    {tr("Keep"), settle}});
+                    {tr("Keep"),
+                     [this, changed, settle] {
+                         if (settle().size() < changed.size())
+                             check();
+                     }}});
 }
 
 } // namespace quillmere
